The fake API reads a request body as a JSON array of commands, but it answers only the first one. A client that puts several commands in one request gets a reply for the first, and the others are neither answered nor counted, so batched requests can't be tested. Each command in the array should get its own reply, in the order sent, with a failing command's error number in its place. CallCount should count every command. A scripted answer should still replace the reply to a whole request, and requests with a single command should get the replies they get today.

Answer parses the request body and, when it is a non-empty JSON array, keeps only its front element. The comment there says so plainly: commands arrive as an array, of which only the first is read. Everything after that works on this one command, so the array in the request is a container whose remaining elements are silently ignored.

The silence is the real trouble. If a client sends two commands, the fake replies with status 200 and a well-formed body, but that body answers one command. A test of batching code would then fail with a missing second reply, or pass while the client mishandles the batch, and nothing in the fixture would point to the cause.

Take a body with two "g" commands, each naming a different existing file by "n". Today the reply is an array with one object for the first file, and CallCount("g") goes up by 1. What I want is an array with two objects, the first file's and then the second's, and CallCount("g") going up by 2.

The second example mixes success and failure: an "f" followed by a command with "a" set to "x". Today the reply is an array holding only the listing, and "x" is not counted at all. With the batch answered, the array holds the listing and then -2, and "x" is counted once. The position in the array tells the client which command failed, so the error has to occupy its slot and must not cut the batch short.

Single commands need care, because their reply has two shapes now. A successful "f" or "g" answers an array of one element, while a failure answers a bare number: -9 for a handle that names no file, -2 for a command it doesn't know. Tests probably rely on the bare form, and the resolver's tests script a bare "-9" as a whole answer. I keep it: when there is exactly one reply and it is a number, the body is that number, and otherwise it is the array of replies. ReplyBody holds that rule, so the code that runs commands doesn't have to know about it.

I considered looping over the array inside Answer and leaving the field checks where they are. That would put the parsing, the counting, the scripting and the execution of several commands into one body, with the checks for "a", "p" and "n" repeated on raw JSON. Counting and execution both need the command names, and they are separated by the scripted-answer check, so the commands have to be available twice. Reading them once into a small ApiCommand struct is cleaner, and the later steps then work with plain strings.

ReadCommands has to preserve what odd bodies give today. A body that doesn't parse, one that isn't an array, and an empty array all currently lead to an empty command name, which is counted under "" and answered with -2. I keep that by returning one empty ApiCommand whenever no command was read, so the list is never empty and the rest of Answer needs no special case. An element that isn't an object becomes an empty command in its own place, and its reply is -2.

The choice between "n" and "p" also has a subtle case. Today "p" is read first and "n" overwrites it whenever "n" is a string, including an empty string. So an empty "n" beside a valid "p" gives an empty handle. TextField returns an optional, which distinguishes a missing text from an empty one, and taking "n" with value_or falling back to "p" gives the same result as the present assignments.

Scripted answers stay tied to requests. Script's comment says they are used one per request, and a MegaScripted carries a status and a full body, so it can't stand for a single command inside an array. One scripted answer therefore replaces the reply to the entire batch, and the remaining scripted answers wait for later requests. I say this in the comment, since with batches the difference between a request and a command begins to matter.

Counting happens before the scripted answer is taken, as it does now, so commands that meet a scripted reply still show up in CallCount. The loop over the commands runs under the same lock as the check of scripted_. For a request with one command the number is the same as today. For a batch, CallCount reports commands and no longer equals the number of requests, so its definition deserves a comment of its own.

The locking needs attention because mu_ is a plain std::mutex. The present code releases it before the "g" branch, which locks it again to update served_. With several commands the same order works: count, check the script and copy the download address under the lock, release it, and then run the commands. Each "g" takes the lock only while it records and publishes its file. Copying the address once also means that all downloads in one batch use the same setting, even if a test calls SetDownloadAddress while the request is being answered.

Asking for the same file twice in one batch is safe. The insert into served_ succeeds only the first time, so the second "g" finds the content already published and just builds its reply. Bytes placed by Corrupt remain in place for the same reason as before. Both replies carry the same size, attributes and address.

I also give the two error numbers names, kBadArguments and kNotFound. They become return values from the lambda that runs one command, and a bare -9 returned among JSON objects would read poorly. The values themselves do not change, and the reply for a folder's handle is still the same as for an unknown one.

A test should post a batch with a listing, a download and an unknown command, then check that the array has three elements in that order and that the last is -2. It should check that each command name is counted once. Another should post a lone unknown command and a lone "g" with an unknown handle and expect the bare numbers -2 and -9. A third should script one answer, send a two-command batch, and check that the scripted body comes back alone while both commands are counted.

@@ -2,9 +2,9 @@
  * Models a shared MEGA folder in memory and answers the service's API from it. MegaTree builds
  * each node with its keys, encrypted attributes and content ready, and the setters then overwrite
  * single fields to produce odd listings. The root folder has to be added first, since its handle
- * starts the key part of the nodes added to the tree. FakeMegaApi counts each request, uses up
- * scripted answers before real ones, and puts a file's encrypted bytes on its content server when
- * a download is first asked for.
+ * starts the key part of the nodes added to the tree. FakeMegaApi answers every command of a
+ * request in order and counts each one, uses up scripted answers before real ones, and puts a
+ * file's encrypted bytes on its content server when a download is first asked for.
  */
 #include "testing/mega_fixture.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -20,6 +21,10 @@
 
 namespace moxel::testing {
 namespace {
+
+// The numbers the service answers in place of a result when a command fails.
+constexpr int kBadArguments = -2;
+constexpr int kNotFound = -9;
 
 std::vector<uint8_t> RandomBytes(size_t n) {
   const std::string raw = SecureRandom(n);
@@ -61,6 +66,45 @@
   std::memcpy(buf.data(), text.data() + at, n);
   at += n;
   return n;
+}
+
+// One command of a request, reduced to the fields the fake reads.
+struct ApiCommand {
+  std::string name;    // "a"; empty when it is missing or not a text
+  std::string handle;  // "n" or "p"; empty when the command has neither
+};
+
+// The text under `key`; nullopt when `command` is no object or has no text there.
+std::optional<std::string> TextField(const Json& command, const char* key) {
+  if (!command.is_object()) return std::nullopt;
+  const auto it = command.find(key);
+  if (it == command.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The commands of a request body, in the order sent. The result is never empty: a body that
+// doesn't parse, isn't an array or holds no command gives one command with an empty name.
+std::vector<ApiCommand> ReadCommands(const std::string& text) {
+  const auto body = ParseJson(text);
+  std::vector<ApiCommand> commands;
+  if (body && body->is_array()) {
+    for (const Json& item : *body) {
+      ApiCommand command;
+      command.name = TextField(item, "a").value_or("");
+      // When a command carries both, "n" wins over "p".
+      command.handle = TextField(item, "n").value_or(TextField(item, "p").value_or(""));
+      commands.push_back(std::move(command));
+    }
+  }
+  if (commands.empty()) commands.emplace_back();
+  return commands;
+}
+
+// The body that carries `replies`, an array with one element per command. A lone error goes out
+// as a bare number; in a batch an error keeps its command's place in the array.
+Json ReplyBody(Json replies) {
+  if (replies.size() == 1 && replies.front().is_number()) return replies.front();
+  return replies;
 }
 
 }  // namespace
@@ -239,7 +283,8 @@
               [this](const httplib::Request& req, httplib::Response& res) { Answer(req, res); });
 }
 
-// Scripted answers are used in order, one per request, whatever the command is.
+// Scripted answers are used in order, one per request, whatever its commands are: a batch takes a
+// single scripted answer, which stands for the replies to all of its commands.
 void FakeMegaApi::Script(MegaScripted answer) {
   std::lock_guard lock(mu_);
   scripted_.push_back(std::move(answer));
@@ -262,6 +307,7 @@
   content_.ServeContent(ContentPath(handle), std::move(bytes));
 }
 
+// Counts commands, not requests: a request with two "g" commands adds 2 to the count of "g".
 int FakeMegaApi::CallCount(std::string_view command) const {
   std::lock_guard lock(mu_);
   auto it = counts_.find(std::string(command));
@@ -269,16 +315,11 @@
 }
 
 void FakeMegaApi::Answer(const httplib::Request& req, httplib::Response& res) {
-  auto body = ParseJson(req.body);
-  // Commands arrive as a JSON array, of which only the first is read. A body that doesn't parse
-  // leaves an empty command name, and is counted under it.
-  const Json command = body && body->is_array() && !body->empty() ? body->front() : Json();
-  const std::string a = command.is_object() && command.contains("a") && command["a"].is_string()
-                            ? command["a"].get<std::string>()
-                            : "";
+  const std::vector<ApiCommand> commands = ReadCommands(req.body);
   std::unique_lock lock(mu_);
-  ++counts_[a];
-  // The request was already counted above, so CallCount includes those that got a scripted answer.
+  for (const ApiCommand& command : commands) ++counts_[command.name];
+  // The commands were already counted above, so CallCount includes those of requests that got a
+  // scripted answer.
   if (!scripted_.empty()) {
     MegaScripted next = std::move(scripted_.front());
     scripted_.pop_front();
@@ -287,42 +328,33 @@
     return;
   }
   const std::string address = download_address_;
-  // The "g" branch locks mu_ again, so holding it past here would deadlock.
+  // Each "g" command locks mu_ again, so holding it past here would deadlock.
   lock.unlock();
 
-  auto reply = [&](const Json& value) {
-    res.status = 200;
-    res.set_content(DumpJson(value), "application/json");
-  };
-  if (a == "f") {
-    reply(Json::array({tree_.Listing()}));
-    return;
-  }
-  if (a == "g") {
-    std::string handle;
-    if (command.contains("p") && command["p"].is_string()) handle = command["p"];
-    // When a request carries both, "n" wins over "p".
-    if (command.contains("n") && command["n"].is_string()) handle = command["n"];
+  // Carries out one command and gives its result, or the number of its error.
+  auto run = [&](const ApiCommand& command) -> Json {
+    if (command.name == "f") return tree_.Listing();
+    // Every command other than "f" and "g" ends here, the empty one included.
+    if (command.name != "g") return kBadArguments;
+    const std::string& handle = command.handle;
     const MegaTreeNode* node = tree_.Find(handle);
     // Unknown handles and folders get the same error, since only files have content to download.
-    if (node == nullptr || node->type != 0) {
-      reply(-9);
-      return;
-    }
+    if (node == nullptr || node->type != 0) return kNotFound;
     {
       std::lock_guard served(mu_);
-      // The insert succeeds just once per handle, so the file is encrypted on the first request,
-      // and bytes set by Corrupt stay in place.
+      // The insert succeeds just once per handle, so the file is encrypted on the first "g" for
+      // it, and bytes set by Corrupt stay in place.
       if (served_.insert(handle).second) {
         content_.ServeContent(ContentPath(handle), tree_.Encrypted(handle));
       }
     }
     const std::string url = address.empty() ? content_.Url(ContentPath(handle)) : address;
-    reply(Json::array({Json{{"s", node->content.size()}, {"at", node->attrs}, {"g", url}}}));
-    return;
-  }
-  // Reached by every command other than "f" and "g", the empty one included.
-  reply(-2);
+    return Json{{"s", node->content.size()}, {"at", node->attrs}, {"g", url}};
+  };
+  Json replies = Json::array();
+  for (const ApiCommand& command : commands) replies.push_back(run(command));
+  res.status = 200;
+  res.set_content(DumpJson(ReplyBody(std::move(replies))), "application/json");
 }
 
 }  // namespace moxel::testing
